The look-and-feel tests lean on one size and one state per control, so a mistake elsewhere can pass unnoticed. Nothing checks the pop-up menu's background, a menu item without highlight, or the text of a toggle. Please extend the tests to cover these. They should also check toggle geometry, font and indicator light at further button heights, the light in a second accent colour, menu item sizes around the minimum height, a separator given text and a taller standard height, and a wider combo box. The existing expectations must keep holding.

The tests here call the look-and-feel directly and then read pixels from an off-screen image, which is a good way to pin down drawing code. Their weakness is the choice of inputs. The toggle that is painted is 100 by 20, its accent is `palette::phraseColour`, and the combo box is painted at 120 by 24. An implementation with a fixed coordinate or a fixed colour in the wrong place would satisfy these checks just as well as a correct one.

Some drawing is also not exercised. `drawPopupMenuBackground` is an override of the look-and-feel, and I want at least its fill tested. The menu item test paints a highlighted, ticked item, so it cannot tell whether the highlight and the dot depend on their flags. An item that always drew both would pass.

I can only assert what the existing expectations, the declared constants and the palette support. The look-and-feel itself stays as it is, so every new expectation has to describe what it already does. For that reason I leave out the hovered toggle, the open combo box, the inactive menu item and the submenu arrow. I would be guessing at their colours or positions, and a guess in a test is worse than a gap.

Painting a toggle is the step that repeats most, and the new cases would repeat it further. I put it into a fixture method, `paintToggle`, which paints the button at its own size with the highlighted flag false and takes the pressed flag as an optional argument. Taking the size from the button matters once there are several heights, because the image and the button can then no longer disagree. I keep the menu item painting as a local lambda, since a single test needs it.

The fill alpha test changes only in how it gets its image. It still sets the toggle state, still reads pixel (80, 10), and still expects 31 when on, 51 when pressed and 0 when off and released. The button there is 100 by 20, so `paintToggle` produces an image of the same size as the explicit call does today.

For the geometry at other heights I prefer relations to copied numbers. The indicator's centre should lie at half the height, its left edge should be inside the button, and its right edge should come before the text. These hold for any sensible scaling, so I check them at 24, 30 and 40 pixels. At 100 pixels the diameter should be 8, the same value that is already expected at 60, which confirms that it is a cap.

The toggle font needs a case between its limits. With a factor of 0.44, a 25 pixel button gives 0.44 × 25 = 11, which lies strictly between the floor of 10 and the cap of 12. A version that merely switched between those two sizes would fail there. A 60 pixel button would give 26.4 without a cap, so expecting 12 checks the upper limit well away from the point where it takes effect.

The indicator test now covers two heights and two accents. Today it computes the centre for height 20, where (9.16, 10.0) becomes pixel (9, 10), and compares that pixel with `palette::phraseColour`. If the drawing ignored `tickColourId` and used the phrase colour directly, this would still pass. With `palette::tom1Colour` as the second accent, the same pixel has to become 0xff4d9fff, so a fixed colour is caught. At height 40 the pixel row is 20, which also catches a fixed vertical position.

The off state is checked at both heights as well, because the outline must leave its middle empty however large the indicator is. I keep the exact comparison for the lit pixel instead of a tolerance. The indicator is opaque and its centre pixel lies fully inside the dot, so premultiplied storage causes no rounding there.

The toggle's text is easiest to see when the button is off and released, since the fill is then absent. With no text, the area from x = 18 onward should be empty. With "LOCK" it should contain ink, while the columns from 14 to 17 stay clear. The indicator's edge at height 20 is at 11.82 and the text starts at 18.82, so those columns leave room for anti-aliasing on both sides. I stay away from the top and bottom edges so that a button outline, if there is one, does not matter.

For menu sizes the interesting values sit around the minimum. The present lines show that a standard height of 30 is kept, but that says little about where the limit takes effect. I add 0, 23 and 24, which all have to give `menuItemMinimumHeight`, and 25, which has to stay 25. Zero is worth including because JUCE menus use it when no standard height is set. The width is compared again for a longer text, using the same rule of rounded text width plus 38.

The separator case currently passes an empty text and a height of 22. A separator that measured its text or scaled with the standard height could slip through, so I also pass "LOAD" with a height of 30 and expect the declared 50 by 9. The existing separator check stays after it unchanged.

For plain menu items I paint without highlight. The pixel at (190, 12), to the right of the text, must be transparent, and "ITEM" must leave ink to the right of the tick. With neither tick nor text the whole image must be empty, and a tick alone must draw in its 3 by 4 box at (11, 10). Using an empty text for those last two keeps glyphs from being mistaken for the dot. The menu background is checked at three points across the middle row against `palette::menuBackgroundColour`, away from the edges, where an outline may be drawn.

For the combo box I change only the width, because the horizontal insets might depend on the height. The existing chevron box starts 18 pixels from the right edge of a 120 pixel box. At 200 pixels that gives x = 182, and the old position at 102 must show no chevron, with plain fill at (106, 12). The label keeps its left inset of 9 and its height of 22 while its width becomes 200 − 24 = 176. I also compare `getComboBoxFont` with the label's font height, so that the two cannot drift apart.

@@ -26,6 +26,13 @@
     // the menu test come from the same embedded faces.
     void SetUp() override { loadEmbeddedTypefaces(); }
 
+    // Paints the button at its own size, with the highlighted flag false.
+    juce::Image paintToggle (juce::ToggleButton& button, bool down = false)
+    {
+        return paintImage (button.getWidth(), button.getHeight(),
+                           [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, down); });
+    }
+
     VellumarkLookAndFeel lookAndFeel;
 };
 
@@ -47,6 +54,46 @@
     EXPECT_FLOAT_EQ (VellumarkLookAndFeel::toggleIndicatorDiameter (60), 8.0f);
 }
 
+// Whatever the height, the indicator is centred vertically and fits between the left edge and the
+// text. Its diameter stays at 8 for tall buttons, and the font scales only between 10 and 12.
+TEST_F (VellumarkLookAndFeelTest, ToggleLayoutAtOtherHeights)
+{
+    for (const float height : { 24.0f, 30.0f, 40.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        const auto centre = VellumarkLookAndFeel::toggleIndicatorCentre (height);
+        const auto radius = VellumarkLookAndFeel::toggleIndicatorDiameter (height) * 0.5f;
+        EXPECT_NEAR (centre.y, height * 0.5f, 1e-5f);
+        EXPECT_GT (centre.x - radius, 0.0f);
+        EXPECT_LT (centre.x + radius, VellumarkLookAndFeel::toggleTextLeft (height));
+    }
+    EXPECT_FLOAT_EQ (VellumarkLookAndFeel::toggleIndicatorDiameter (100), 8.0f);
+
+    juce::ToggleButton button;
+    button.setSize (80, 25);
+    EXPECT_FLOAT_EQ (lookAndFeel.getToggleButtonFont (button).getHeight(), 11.0f); // 0.44 · 25
+    button.setSize (80, 60);
+    EXPECT_FLOAT_EQ (lookAndFeel.getToggleButtonFont (button).getHeight(), 12.0f);
+}
+
+// Off and released there is no fill, so any ink right of the indicator belongs to the text.
+TEST_F (VellumarkLookAndFeelTest, ToggleTextStartsRightOfTheIndicator)
+{
+    juce::ToggleButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (100, 20);
+    const juce::Rectangle<int> textArea (18, 4, 72, 12);
+    EXPECT_FALSE (anyPixelDrawn (paintToggle (button), textArea));
+
+    button.setButtonText ("LOCK");
+    const auto image = paintToggle (button);
+    EXPECT_TRUE (anyPixelDrawn (image, textArea));
+    // The gap between the indicator's edge at 11.82 and the text at 18.82 stays clear.
+    EXPECT_FALSE (anyPixelDrawn (image, { 14, 4, 4, 12 }));
+
+    button.setLookAndFeel (nullptr);
+}
+
 // Pixel (80, 10) lies well right of the indicator. The four cases require the fill alpha to be 31
 // when on, 51 whenever pressed in either state, and nothing when off and released.
 TEST_F (VellumarkLookAndFeelTest, ToggleFillAlphaFollowsItsStateAndPress)
@@ -61,8 +108,7 @@
         button.setToggleState (on, juce::dontSendNotification);
         // The highlighted flag stays false, so only `down` and the toggle state vary between
         // samples.
-        const auto image = paintImage (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, down); });
-        return image.getPixelAt (80, 10).getAlpha();
+        return paintToggle (button, down).getPixelAt (80, 10).getAlpha();
     };
 
     EXPECT_EQ (fillAlphaAt (true, false), 31);
@@ -77,20 +123,25 @@
 {
     juce::ToggleButton button;
     button.setLookAndFeel (&lookAndFeel);
-    button.setSize (100, 20);
-    button.setColour (juce::ToggleButton::tickColourId, palette::phraseColour);
-    // Rounding gives a pixel address; at height 20, toInt turns (9.16, 10.0) into (9, 10).
-    const auto centre = VellumarkLookAndFeel::toggleIndicatorCentre (20).toInt();
-
-    button.setToggleState (true, juce::dontSendNotification);
-    auto image = paintImage (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); });
-    // With the state on, the centre pixel must equal the tick colour exactly, opaque.
-    EXPECT_EQ (image.getPixelAt (centre.x, centre.y), palette::phraseColour);
-
-    // Off, the indicator is an outline with an empty middle.
-    button.setToggleState (false, juce::dontSendNotification);
-    image = paintImage (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); });
-    EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), 0);
+    for (const int height : { 20, 40 })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        button.setSize (100, height);
+        // toInt gives a pixel address; at height 20, it turns (9.16, 10.0) into (9, 10).
+        const auto centre = VellumarkLookAndFeel::toggleIndicatorCentre ((float) height).toInt();
+
+        // With the state on, the centre pixel must equal the tick colour exactly, opaque.
+        button.setToggleState (true, juce::dontSendNotification);
+        for (const auto accent : { palette::phraseColour, palette::tom1Colour })
+        {
+            button.setColour (juce::ToggleButton::tickColourId, accent);
+            EXPECT_EQ (paintToggle (button).getPixelAt (centre.x, centre.y), accent);
+        }
+
+        // Off, the indicator is an outline with an empty middle.
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (paintToggle (button).getPixelAt (centre.x, centre.y).getAlpha(), 0);
+    }
 
     button.setLookAndFeel (nullptr);
 }
@@ -107,6 +158,21 @@
     // A standard height of 30 is kept as it is.
     lookAndFeel.getIdealPopupMenuItemSize ("LOAD", false, 30, width, height);
     EXPECT_EQ (height, 30);
+
+    // Up to 24 the minimum applies, also for 0, which means that no standard height is set.
+    for (const int standardHeight : { 0, 23, 24 })
+    {
+        lookAndFeel.getIdealPopupMenuItemSize ("LOAD", false, standardHeight, width, height);
+        EXPECT_EQ (height, VellumarkLookAndFeel::menuItemMinimumHeight) << "standard height " << standardHeight;
+    }
+    lookAndFeel.getIdealPopupMenuItemSize ("LOAD PRESET", false, 25, width, height);
+    EXPECT_EQ (height, 25);
+    EXPECT_EQ (width, juce::roundToInt (makeMonoFont (12).getStringWidthFloat ("LOAD PRESET")) + 38);
+
+    // Neither a text nor a taller standard height changes the size of a separator.
+    lookAndFeel.getIdealPopupMenuItemSize ("LOAD", true, 30, width, height);
+    EXPECT_EQ (width, VellumarkLookAndFeel::menuSeparatorWidth);
+    EXPECT_EQ (height, VellumarkLookAndFeel::menuSeparatorHeight);
 
     // A separator ignores the empty text and comes out 50 wide and 9 high.
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 22, width, height);
@@ -137,6 +203,33 @@
     EXPECT_TRUE (kv::test::closeTo (separator.getPixelAt (100, 4), palette::comboOutlineColour));
 }
 
+// Without highlight, an item adds only its text and its tick to the menu's background.
+TEST_F (VellumarkLookAndFeelTest, PlainMenuItemDraw)
+{
+    const auto paintItem = [&] (bool ticked, const juce::String& text)
+    {
+        return paintImage (200, 24,
+                           [&] (juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ticked, false, text, {}, nullptr, nullptr);
+        });
+    };
+
+    const auto item = paintItem (false, "ITEM");
+    EXPECT_EQ (item.getPixelAt (190, 12).getAlpha(), 0);
+    EXPECT_TRUE (anyPixelDrawn (item, { 16, 2, 100, 20 }));
+
+    // With an empty text, any ink can only be the tick.
+    EXPECT_TRUE (kv::test::isFullyTransparent (paintItem (false, {})));
+    EXPECT_TRUE (anyPixelDrawn (paintItem (true, {}), { 11, 10, 3, 4 }));
+}
+
+TEST_F (VellumarkLookAndFeelTest, MenuBackgroundFillsTheMenu)
+{
+    const auto image = paintImage (100, 60, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 60); });
+    for (const int x : { 10, 50, 90 })
+        EXPECT_TRUE (kv::test::closeTo (image.getPixelAt (x, 30), palette::menuBackgroundColour)) << "x " << x;
+}
+
 TEST_F (VellumarkLookAndFeelTest, ComboBoxTextAndArrow)
 {
     juce::ComboBox box;
@@ -156,6 +249,16 @@
     const auto image = paintImage (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
     EXPECT_EQ (image.getPixelAt (40, 12), palette::comboFillColour);
     EXPECT_TRUE (kv::test::anyPixelOfColour (image, { 102, 8, 9, 9 }, palette::controlGrey));
+
+    // In a box 80 px wider the label grows by 80 and the chevron moves with the right edge.
+    box.setSize (200, 24);
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (9, 1, 176, 22));
+    EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), label.getFont().getHeight());
+    const auto wide = paintImage (200, 24, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 200, 24, false, 0, 0, 0, 0, box); });
+    EXPECT_EQ (wide.getPixelAt (106, 12), palette::comboFillColour);
+    EXPECT_FALSE (kv::test::anyPixelOfColour (wide, { 102, 8, 9, 9 }, palette::controlGrey));
+    EXPECT_TRUE (kv::test::anyPixelOfColour (wide, { 182, 8, 9, 9 }, palette::controlGrey));
 
     box.setLookAndFeel (nullptr);
 }
